When the Control Panel test fails, it says too little to act on. If control.exe quits before the main dialog appears, the failure still claims that no window came within the full deadline. If control.exe does not end after the dialog is closed, the failure does not say what is still open. In both cases there is no picture of the screen. These two failures should state what really happened, name the captioned windows on the screen at that moment, and leave a whole-screen picture beside the test program. The report itself should be tested, and a passing run should check what it checks today.

The test waits for the dialog in a loop that stops on any of three conditions: `VisibleWindowTitled` finds a window, `kDeadlineMs` runs out, or `WaitForSingleObject` on the process returns something other than `WAIT_TIMEOUT`. The last condition is sensible, because there is no point in waiting for a window from a process that has ended. However, the assertion on `dialog` later treats the second and third outcomes alike and always prints that there was no "Lumivane" window within `kDeadlineMs / 1000` seconds.

That message is false when control.exe quits early. Suppose it ends after about 300 ms with exit code 1. The loop stops with `dialog` still null, and the failure claims that the whole deadline passed. The reader then looks for a slow start or a hang, when the process actually gave up almost at once. The same input should instead report that the Control Panel ended after roughly 300 ms with exit code 1 and that no "Lumivane" window was seen.

The second failure has a related gap. After `WM_CLOSE` is posted, the test waits 20000 ms for the process, and if it is still running, it is terminated. The message then says only that the Control Panel did not end when the dialog closed. The likely reason is another window waiting for an answer, such as a message box, but `TerminateProcess` removes that window before anyone learns of it. The evidence therefore has to be taken before the process is terminated.

The third gap is the picture. `SavePicture` is called only when the dialog was found, so a run without a dialog leaves nothing new to look at. This is the run where a picture helps most, because an error box or an empty desktop explains itself at a glance.

I want one report that serves both failures: the captions of the visible top-level windows, plus a picture of the whole screen. Captions go straight into the test output, which is often all that survives from an automated run. The picture covers what captions cannot tell, such as the text inside a message box. I could try to read that text from the box's child windows, but `GetWindowText` is not meant to fetch the text of controls in another process, so the picture is the more dependable source.

For the picture I reuse `SavePicture` instead of writing a second capture routine. Everything in it after `GetWindowRect` needs only a rectangle, since it copies from the screen at `frame.left` and `frame.top`. I make the rectangle its parameter and add a small overload that takes an `HWND` and looks up the rectangle. The call that saves the dialog's picture keeps its form and its result, and the full screen becomes a rectangle from 0, 0 to the size given by `GetSystemMetrics`.

For the captions, `VisibleWindowTitled` is no help, because it answers only whether one exact caption is present. A small `EnumWindows` callback that collects the text of each visible window follows the same approach. Windows without a caption are left out, since an empty pair of quotes tells nobody anything. If no captioned window remains, the report says so explicitly, because an empty list could be mistaken for a fault in the report.

To tell an early end from the deadline, I ask the process itself once the loop is over. A wait of 0 ms that returns `WAIT_OBJECT_0` means it has ended, and `GetExitCodeProcess` then supplies the code. The alternative is a flag set inside the loop, but that means restructuring a condition that is already right. There is one narrow race: the process may end just after the deadline expires. The report then says that it ended after the time waited, which is still much closer to the truth than the old message.

The moment of the report matters as well. With no dialog, it is made as soon as the loop stops, before the further wait of up to 20000 ms for the process to end. In that extra time a window could appear or vanish, and the report would no longer describe the screen at the deadline. When the dialog did appear but the process stays, the report is made after that wait and before `TerminateProcess`.

Both failures could occur in one run: no dialog by the deadline, and a process that then does not end. The first failure is the cause worth keeping, so the second report is made only while `failure` is empty. Without that condition, the later capture would overwrite the picture taken at the deadline. Nothing is lost in the output, because `ASSERT_NE` on `dialog` already returns before the check on `ended`.

A picture from an earlier failure would mislead anyone who looks in the folder after a good run. The test therefore removes its own failure picture before it starts control.exe. Each version has a separate file name, so the default run and the win98 run do not erase each other's evidence. `std::remove` on a missing file merely returns an error, which is fine to ignore here.

Capturing the screen can itself fail, and that must not hide the original problem. `SavePicture` returns false when the copy or the writing fails, and the report then says that no picture could be saved while still giving the captions. I do not turn this into a second assertion failure, because the test is already failing for a more important reason.

Code that runs only on failure tends to break unnoticed, so it needs a case of its own. The new test creates a captioned window without showing it and expects the report to leave it out. It then shows the window and expects its quoted caption. It also expects the report to name the picture file and that file to have a size above 0, using `scenario::FileSize`, which gives -1 for a file it cannot open. The window's caption is longer than "Lumivane", so the exact match in `VisibleWindowTitled` cannot confuse it with the main dialog. I show it with `SW_SHOWNOACTIVATE`, so that it does not take the activation.

The checks on the real dialog stay as strict as before. The dialog must still appear, its picture must still be saved, and the Control Panel must still end after the close. Only the messages attached to the two failures differ, along with the extra picture. On a passing run `failure` stays empty and no failure picture is written. The comment at the top of the test describes the saved pictures, so it has to mention the new one too.

@@ -2,7 +2,10 @@
 // (control.exe with the module's path): its "Lumivane" main dialog must be on
 // the screen within a deadline, as Wine's default Windows and as Windows 98
 // (the version Wine reports to control.exe alone). A picture of the dialog
-// is saved beside this program, lumva-control-<version>.bmp, to look at.
+// is saved beside this program, lumva-control-<version>.bmp, to look at. When
+// the dialog does not come, or the Control Panel does not end after it, the
+// failure names the windows on the screen then, and a picture of the whole
+// screen is saved as lumva-control-<version>-failed.bmp.
 #include "tests/win32/PrefixFiles.h"
 #include "tests/win32/WindowSearch.h"
 
@@ -62,11 +65,9 @@
     ::RegCloseKey(key);
 }
 
-// The window as it is on the screen, as a 24-bit BMP file.
-bool SavePicture(HWND window, const std::string& file)
-{
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
+// That part of the screen as it is now, as a 24-bit BMP file.
+bool SavePicture(const RECT& frame, const std::string& file)
+{
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     if (width <= 0 || height <= 0)
@@ -104,6 +105,52 @@
     return out.good();
 }
 
+// The window as it is on the screen.
+bool SavePicture(HWND window, const std::string& file)
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return SavePicture(frame, file);
+}
+
+BOOL CALLBACK CollectCaption(HWND window, LPARAM context)
+{
+    char text[256] = {};
+    if (::IsWindowVisible(window) && ::GetWindowTextA(window, text, sizeof text) > 0)
+        reinterpret_cast<std::vector<std::string>*>(context)->emplace_back(text);
+    return TRUE;
+}
+
+// For a failure's message: the captions of the visible top-level windows, and
+// the file that a picture of the whole screen is saved in.
+std::string DescribeScreen(const std::string& pictureFile)
+{
+    std::vector<std::string> captions;
+    ::EnumWindows(&CollectCaption, reinterpret_cast<LPARAM>(&captions));
+    std::string report = "on the screen:";
+    if (captions.empty())
+        report += " no window with a caption";
+    for (const std::string& caption : captions)
+        report += " \"" + caption + "\"";
+    const RECT whole{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (SavePicture(whole, pictureFile))
+        report += "\npicture of the screen: " + pictureFile;
+    else
+        report += "\nno picture of the screen could be saved";
+    return report;
+}
+
+// Why there is no main dialog: the Control Panel ended before one was seen,
+// or it still runs at the deadline.
+std::string DescribeMissingDialog(HANDLE process, DWORD waited)
+{
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode))
+        return "the Control Panel ended after " + std::to_string(waited) + " ms with exit code " +
+               std::to_string(exitCode) + "; no \"Lumivane\" window was seen";
+    return "no \"Lumivane\" window within " + std::to_string(kDeadlineMs / 1000) + " s";
+}
+
 class ControlPanel : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { SetControlPanelVersion(""); }
@@ -115,6 +162,9 @@
     ASSERT_NO_FATAL_FAILURE(scenario::WriteSystemLogos());
     ASSERT_NO_FATAL_FAILURE(SetControlPanelVersion(version == "default" ? "" : version));
     ASSERT_EQ(VisibleWindowTitled("Lumivane"), nullptr) << "a main dialog is open already";
+    // A picture left by an earlier failure would tell of the wrong run.
+    const std::string failedPicture = ThisFolder() + "lumva-control-" + version + "-failed.bmp";
+    std::remove(failedPicture.c_str());
 
     std::string command = "control.exe \"" + ModulePath() + "\"";
     STARTUPINFOA startup{};
@@ -129,6 +179,9 @@
            ::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT)
         dialog = VisibleWindowTitled("Lumivane");
     const DWORD waited = ::GetTickCount() - started;
+    std::string failure;
+    if (dialog == nullptr)
+        failure = DescribeMissingDialog(process.hProcess, waited) + "\n" + DescribeScreen(failedPicture);
 
     if (dialog != nullptr) {
         // It paints after it is shown: wait until it waits for input.
@@ -138,16 +191,42 @@
         ::PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
     const bool ended = ::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!ended)
+    if (!ended) {
+        // Its windows go with it, so look at the screen first.
+        if (failure.empty())
+            failure = "the Control Panel did not end when the dialog closed\n" + DescribeScreen(failedPicture);
         ::TerminateProcess(process.hProcess, 1);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
-    ASSERT_NE(dialog, nullptr) << "no \"Lumivane\" window within " << kDeadlineMs / 1000 << " s";
-    EXPECT_TRUE(ended) << "the Control Panel did not end when the dialog closed";
+    ASSERT_NE(dialog, nullptr) << failure;
+    EXPECT_TRUE(ended) << failure;
     std::printf("the main dialog was shown after %lu ms\n", static_cast<unsigned long>(waited));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsWindows, ControlPanel, ::testing::Values("default", "win98"));
 
+// What a failure above would report, tried with a window of this program.
+TEST(ScreenReport, NamesVisibleWindowsAndSavesThePicture)
+{
+    const std::string caption = "Lumivane screen report";
+    const std::string quoted = "\"" + caption + "\"";
+    const std::string file = ThisFolder() + "lumva-screen-report.bmp";
+    const HWND window = ::CreateWindowExA(0, "STATIC", caption.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                                          nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::string hidden = DescribeScreen(file);
+    std::remove(file.c_str());
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    const std::string shown = DescribeScreen(file);
+    ::DestroyWindow(window);
+
+    EXPECT_EQ(hidden.find(quoted), std::string::npos) << hidden;
+    EXPECT_NE(shown.find(quoted), std::string::npos) << shown;
+    EXPECT_NE(shown.find(file), std::string::npos) << shown;
+    EXPECT_GT(scenario::FileSize(file), 0);
+    std::remove(file.c_str());
+}
+
 }  // namespace
